The tests of the scale animations in TransformExtensionsTest repeat themselves. The ping-pong test spells out the same frame-by-frame check twice, once for the way out and once for the way back, with different frame arithmetic and even two spellings of the same enlarged scale. Two tests also build the same throwaway object just to run a routine. A reader has to compare the copies to learn that they mean the same thing, and a correction can miss one. Please state each of these once, keeping all checks, expected values and failure messages as they are.

The ping-pong test checks two halves of one movement with two separate loops. Both step the driver, compute x from the Berp curve, and compare the whole local scale with that x and a fixed z. The first loop runs frame from 1 to 3 and divides it by 4. The second runs frame from 5 to 7 and has to subtract 4 before dividing. The idea is identical, but the second loop hides it behind an offset, and each loop needs its own comment about the timer.

The copies also differ in how they write the enlarged scale. The way out uses 2.4f as the end of the curve, while the check at the turn and the way back use 2 * 1.2f. These are the same float, because doubling a float is exact, so rounding 2.4 gives the same result as doubling the rounded 1.2. The equality holds, but a reader should not have to work that out in a test that compares floats exactly. I write 2 * 1.2f for both halves, which also shows where the number comes from.

I put the shared stepping into a local lambda, expectHalf, that takes the frame at which the half starts, the two ends of the curve and the resting z. It belongs inside the test because it needs pong and driver and has no use elsewhere. A single loop over all the frames is the other obvious form, but it would need conditions to choose the ends, the z value and the timer offset, and the turn would need a case of its own. That would be shorter only on paper. The step and the check at the turn therefore stay written out between the two calls, as do those at the end.

Frame 5 shows that nothing shifts. Today the second loop computes (5 - 4) / 4.0f, so it expects the curve from 2 * 1.2f to 2.0f at 0.25, with z at 1. With a start frame of 4 and step 1, the lambda evaluates the same curve at 1 / 4.0f and compares against the same z. For frame 2 on the way out, both forms evaluate the curve from 2 to the enlarged scale at 0.5, with z at 1.2f.

The failure message matters too, since it is the only thing that tells which of the six comparisons broke. If the lambda printed only its own step, frame 1 and frame 5 would read alike. That is why it takes the start frame and prints the sum, so the output still says frame 5 for the first step of the way back.

The second repetition is the host. ScaleAnimations and StampShrinksThenShakes each create an object named host, add a Marker to it and start a routine there, and neither checks below the start need the host variable. A small StartOnHost next to Marker does this in one place. It takes the Routine by value and moves it on, since Routine cannot be copied, so I include <utility> for std::move instead of relying on another header to bring it in.

MonoExtensions::StartCoroutine could also run a routine on an object of its own, but I do not want it here. It destroys its host once the routine has ended, and it is a helper of the foundation code itself, whereas these tests should start their routines with plain engine means. The timing is unaffected by the new function: StartCoroutine runs the first step inside the call, so the scale of (3, 3, 3) is still there when StartOnHost returns, both for the animation of duration 0 and for the enlarged stamp. The routine is now created before its host object, which makes no difference because a Routine starts suspended.

No new test is needed, because the existing comparisons pin the behaviour. What I have to preserve is their number and strictness: three exact comparisons on each half of the ping-pong, the exact check at the turn, and the immediate checks after both routine starts. None of them becomes approximate.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -32,6 +33,13 @@
 // An empty component: the search test looks for it, and other tests use it to have something that
 // can run a coroutine.
 class Marker final : public engine::Component {};
+
+// Starts the routine on a new object of its own, for tests that do not look at the host. The
+// routine runs up to its first wait before this returns.
+void StartOnHost(engine::Routine routine) {
+  engine::Object* host = engine::Object::Create("host");
+  host->AddComponent<Marker>()->StartCoroutine(std::move(routine));
+}
 
 int CountNamed(engine::Engine& e, const char* name) {
   int n = 0;
@@ -135,9 +143,7 @@
 TEST_F(TransformExtensionsTest, ScaleAnimations) {
   engine::Object* now = engine::Object::Create("now");
   now->SetLocalScale({2, 2, 2});
-  engine::Object* host = engine::Object::Create("host");
-  host->AddComponent<Marker>()->StartCoroutine(
-      TransformExtensions::AnimateBerpCR(now->ref(), {1, 1, 1}, {3, 3, 3}, 0));
+  StartOnHost(TransformExtensions::AnimateBerpCR(now->ref(), {1, 1, 1}, {3, 3, 3}, 0));
   EXPECT_EQ(now->localScale(), engine::Vec3(3, 3, 3));  // duration 0: the end at once
 
   engine::Object* pong = engine::Object::Create("pong");
@@ -188,22 +194,20 @@
   TransformExtensions::Berp(pong, 1.2f, 0.5f);
   // The z scale jumps to its end value, 1 * 1.2, while x and y follow the curve.
   EXPECT_EQ(pong->localScale(), engine::Vec3(2, 2, 1.2f));
-  for (int frame = 1; frame <= 3; ++frame) {
-    driver.Step();
-    // After frame 1 the timer stands at 0.125 s of 0.5, which is 1/4 of the curve from 2 to 2 *
-    // 1.2 = 2.4.
-    const float x = TransformExtensions::Berp(2.0f, 2.4f, frame / 4.0f);
-    EXPECT_EQ(pong->localScale(), engine::Vec3(x, x, 1.2f)) << "frame " << frame;
-  }
+  // Steps through the three frames between the ends of one half: x and y follow the curve while z
+  // rests. Each half has its own timer, so one frame after its start the timer stands at 0.125 s
+  // of 0.5, which is 1/4 of the curve.
+  const auto expectHalf = [&](int startFrame, float from, float to, float z) {
+    for (int step = 1; step <= 3; ++step) {
+      driver.Step();
+      const float x = TransformExtensions::Berp(from, to, step / 4.0f);
+      EXPECT_EQ(pong->localScale(), engine::Vec3(x, x, z)) << "frame " << startFrame + step;
+    }
+  };
+  expectHalf(0, 2.0f, 2 * 1.2f, 1.2f);
   driver.Step();  // 0.5 s: the turn
   EXPECT_EQ(pong->localScale(), engine::Vec3(2 * 1.2f, 2 * 1.2f, 1));
-  for (int frame = 5; frame <= 7; ++frame) {
-    driver.Step();
-    // The way back has its own timer from the turn at frame 4, so frame 5 is again 1/4 of the
-    // curve, now from 2.4 down to 2.
-    const float x = TransformExtensions::Berp(2 * 1.2f, 2.0f, (frame - 4) / 4.0f);
-    EXPECT_EQ(pong->localScale(), engine::Vec3(x, x, 1)) << "frame " << frame;
-  }
+  expectHalf(4, 2 * 1.2f, 2.0f, 1.0f);
   driver.Step();  // 1 s: back
   EXPECT_EQ(pong->localScale(), engine::Vec3(2, 2, 1));
   // More frames show that the scale stays at rest and does not start another round.
@@ -216,9 +220,7 @@
   engine::Object* stamp = engine::Object::Create("stamp");
   stamp->SetLocalScale({1, 1, 1});
   auto* shaker = stamp->AddComponent<Shaker>();
-  engine::Object* host = engine::Object::Create("host");
-  host->AddComponent<Marker>()->StartCoroutine(
-      TransformExtensions::Stamp(stamp->ref(), 0.5f, 3, shaker));
+  StartOnHost(TransformExtensions::Stamp(stamp->ref(), 0.5f, 3, shaker));
   // The coroutine runs up to its first wait when it is started, so the enlarged scale, 1 * 3, is
   // there before any frame.
   EXPECT_EQ(stamp->localScale(), engine::Vec3(3, 3, 3));
